`installed_check` compares the manifest's rows with the installed folder, but it says nothing about a file or subfolder that no row names. An installer that leaves a temporary file behind therefore passes.

Please add `--extras refuse`, which reports each such entry as a difference, and `--known NAME` for an entry that may be there. `--extras allow` is the default, so today's command lines keep their results. With `--row`, the manifest's other rows must not count as extras. A folder that cannot be listed is a difference, and `--known` without `--extras refuse` is a bad command line.

The program works from the manifest towards the folder. `CheckFiles` takes the manifest's rows and compares each one that has reported times with what lies in the folder, and `CheckLinks` looks at the two links. Neither starts from the folder, so an entry that matches no row never reaches `differences`. Once the arguments and the manifest are accepted, the exit code depends only on whether `differences` is empty, so a leftover cannot make the program fail.

Take a manifest with the rows `app.exe` and `readme.txt`, and a folder that holds both files correctly plus `setup.tmp`. Today nothing is printed about `setup.tmp`, and the exit code is 0 if the rest matches. With `--extras refuse` the program prints `setup.tmp: not in the manifest` and returns 1. If `--known setup.tmp` is given as well, the line disappears and the result is 0 again.

The check has to be opt-in. Some tests probably install into a folder that already holds other files, and they would start to fail if extras were always refused. Every option takes a value, because the argument loop reads pairs, so a bare flag would not fit. I therefore give `--extras` the values `refuse` and `allow`, with `allow` as the default. Any other value falls through to the existing `return false` and is rejected like an unknown option.

`--known` only has a meaning while extras are refused. Accepting it alone would let a test author believe that the folder is being checked when it is not, so `ReadOptions` returns false in that case. I test this after the loop, so the order of the two options does not matter. A known name that is absent from the folder is not a difference: the option says that the entry may be there, not that it must.

The interaction with `--row` needs care. `KeepRows` erases the unnamed rows from `manifest->files`, so a list of expected names built after it would be too short. With `--row readme.txt --extras refuse`, the correctly installed `app.exe` would then be reported as an extra. I collect the names before `KeepRows` runs, which means that `--row` narrows the comparison of contents but not the set of names that belong in the folder. The manifest may be missing at that point, so the collection is guarded by `if (manifest)`.

Row names are Windows-1252, while the command line and the host's file names are most likely UTF-8, so I convert the rows with `Cp1252ToUtf8` and compare in UTF-8. Converting the other way would allow a comparison that ignores letter case through `UpperCp1252`, but `Utf8ToCp1252` requires valid UTF-8, which a name read from disk does not guarantee. The comparison is therefore exact. An entry that differs from its row only in case is reported, and `--known` can admit that spelling where a test expects it.

I list only the top level of the folder. A row holds a plain file name, so an unexpected subfolder is itself the extra, and one line for it is enough. Directory order is unspecified, so I gather the extras in a `std::set`, which gives a stable order for tests that compare output. I use the `std::error_code` forms of the directory iterator, because an exception would end the program without printing the differences already found. If listing fails, the folder gets its own line with the system's message, and any extras found before the failure are still printed.

Tests should pin down the leftover with and without `--extras refuse`, a leftover admitted by `--known`, and an unexpected subfolder. They should also cover `--row` together with `--extras refuse` on a complete install, which must not report the other rows. For the command line, `--known` alone and a misspelt `--extras` value should both give exit code 2.

@@ -2,13 +2,18 @@
 // `mkinstaller verify`: one line for each difference, and exit code 1 when
 // there is any (2: a bad command line or manifest).
 //   installed_check MANIFEST UNIX_FOLDER [--source-dir DIR | --row NAME |
-//                   --links WINDOWS_FOLDER | --profile UNIX_PROFILE]...
+//                   --links WINDOWS_FOLDER | --profile UNIX_PROFILE |
+//                   --extras refuse|allow | --known NAME]...
 // Standard input holds the GUI driver's answers to file-times steps in the
 // folder. --row checks only the rows named; --links the profile's two links.
+// --extras refuse, a check of this program's own, reports what lies in the
+// folder without a row in the manifest, except the names given with --known.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "tools/mkinstaller/manifest_reader.h"
@@ -20,6 +25,8 @@
     ManifestLocation manifest;
     std::set<std::string> rows;
     std::string linksFolder, profile;
+    bool refuseExtras = false;
+    std::set<std::string> known;  // may lie in the folder without a row
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -31,9 +38,12 @@
         else if (option == "--row") options.rows.insert(value);
         else if (option == "--links") options.linksFolder = Utf8ToCp1252(value).text;
         else if (option == "--profile") options.profile = value;
+        else if (option == "--extras" && (value == "refuse" || value == "allow")) options.refuseExtras = value == "refuse";
+        else if (option == "--known") options.known.insert(value);
         else return false;
     }
-    return true;
+    // --known alone would look like a check that is not made.
+    return options.known.empty() || options.refuseExtras;
 }
 
 // Only the rows named, when any are; false when a name is no row.
@@ -45,6 +55,28 @@
     return files.size() == names.size();
 }
 
+// The names the folder may hold: the rows' and those given with --known, in
+// UTF-8 as the host spells them.
+std::set<std::string> ExpectedNames(const std::vector<FileRow>& files, const std::set<std::string>& known) {
+    std::set<std::string> names = known;
+    for (const FileRow& row : files) names.insert(Cp1252ToUtf8(row.name));
+    return names;
+}
+
+// Whatever else lies in the folder, subfolders too, in the order of the
+// names; a folder that cannot be listed is a difference as well.
+void CheckExtras(const std::string& unixFolder, const std::set<std::string>& expected, Differences& differences) {
+    std::set<std::string> extras;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(unixFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (expected.count(name) == 0) extras.insert(name);
+    }
+    for (const std::string& name : extras) differences.push_back(name + ": not in the manifest");
+    if (error) differences.push_back(unixFolder + ": cannot be listed: " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +85,8 @@
     std::optional<ProductManifest> manifest;
     if (ReadOptions(argc, argv, options)) manifest = ReadManifest(options.manifest, problems);
     PrintProblems(options.manifest.path, problems);
+    std::set<std::string> expected;  // of all rows, so taken before KeepRows
+    if (manifest) expected = ExpectedNames(manifest->files, options.known);
     if (!manifest || !problems.Empty() || !KeepRows(manifest->files, options.rows)) {
         std::fprintf(stderr, "installed_check: bad arguments, manifest or --row\n");
         return 2;
@@ -65,6 +99,7 @@
     }
     CheckFiles(*manifest, argv[2], times, differences);
     if (!options.linksFolder.empty()) CheckLinks(*manifest, options.linksFolder, options.profile, differences);
+    if (options.refuseExtras) CheckExtras(argv[2], expected, differences);
     for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
     return differences.empty() ? 0 : 1;
 }
